Some sidecar pairing tests can pass without testing anything. The checks that no key or tag name appears loop over query results and stats tags, so an empty list satisfies them, and the text output of query and stats is not searched for borrowed names. In the racing test, an index, key table and sidecar that all come from one run pass even if the query withholds both names and key. Make these cases fail when output is missing, when names leak into the text, or when a properly paired file shows less than it should.

The helper that checks an unused sidecar says two things at once: the reason is reported, and nothing from the sidecar is shown. The second half is weaker than it looks. It walks `j["results"]` and expects each `key` and `matched_names` to be null, and it walks `sj["tags"]` and expects each `name` to be null. A loop over an empty array checks nothing, so a query that lost its results because of a bad sidecar would satisfy this part of the helper.

Both tests that use the helper probably build their index from two records, with `python` on the first record and not on the second. Tag 0 is then `python`, and `-t 0` has exactly one match, the record with ordinal 0. So I can require one result with that ordinal before the loop runs. With `"results": []`, the present loop does nothing and passes; the new size check stops there and prints the output. For stats I only require that `tags` is not empty, because I do not want to fix how that command arranges its list.

The text form has a similar gap. For `qText` the helper looks at the exit code and at standard error, and for `sText` at standard error, but a name printed on standard output goes unnoticed. If the query printed `clave-1` or `python` from a sidecar it had just rejected, the lines here would accept it. I look for `python` and `clave` in the query's output and for `python` in the stats output. I leave `web` out because three letters could turn up by chance in a temporary path, if a command prints one.

The racing test has the opposite weakness. `expectOneRuns` compares the key with `a-0` or `b-0` only inside `if (!key.is_null())`, so a null key is let through. That is right for a real mix, where leaving something out with a reason is the correct answer. But the mix loop takes each file from `runB` or `runA` according to one bit of `mix`, so mix 0 is entirely run A's and mix 7 entirely run B's. Nothing is mismatched there, and the query has no reason to hold anything back.

Take mix 0. A correct query gives the key `a-0` and the names `a0` and null, the null standing for tag 1, which run A does not name. A tool that rejected every sidecar would give a null key and null `tag_names`, and the present guards would skip the comparison. With `whole` true, both nulls become failures, while the comparisons that follow still check the values. I considered dropping the null guards altogether, but that would wrongly fail the other six mixes, so the caller has to say which situation it is in.

I do not ask for an empty warnings list in the whole case. The query asks for tags 0 and 1, and run A carries only tag 0, so a remark about the unused tag would be legitimate and has nothing to do with pairing. That the key and names are shown is the property that matters.

The lambda also reads `j["results"][0]["score"]` from a const JSON value without knowing that the array has an element. On an empty array that is undefined behaviour rather than a readable test failure. With `-k 1` and every record in both inputs carrying tag 0, there must be exactly one result, so an assertion on the size comes first.

The race rounds must go on accepting any mix, because either process may finish each file last, so they pass false. That leaves the state after the race only loosely checked. I therefore let each input be created once more, alone, into the same `out`, and require a whole result. This pins down that leftovers of a race do not stop a later run with `--force` from producing a complete set. I do not assert the exit codes of the racing runs themselves, since one of them failing to replace a file in use may be acceptable on some platforms.

@@ -32,12 +32,17 @@
     EXPECT_TRUE(Contains(Warnings(j), reason)) << q.out;
     EXPECT_TRUE(j["tag_names"].is_null()) << q.out;
     EXPECT_TRUE(j["key_format"].is_null()) << q.out;
+    // The index itself is still read: tag 0 is "python", which the first record alone carries.
+    ASSERT_EQ(j["results"].size(), 1u) << q.out;
+    EXPECT_EQ(j["results"][0]["ordinal"], 0) << q.out;
     for (const auto& r : j["results"]) {
         EXPECT_TRUE(r["key"].is_null()) << q.out;
         EXPECT_TRUE(r["matched_names"].is_null()) << q.out;
     }
     const ToolRun qText = RunTool({"query", Utf8(index), "-t", "0"});
     EXPECT_EQ(qText.exitCode, 0);
+    EXPECT_FALSE(Contains(qText.out, "python")) << qText.out;
+    EXPECT_FALSE(Contains(qText.out, "clave")) << qText.out;
     EXPECT_TRUE(Contains(qText.err, "vantrel query: warning: ")) << qText.err;
     EXPECT_TRUE(Contains(qText.err, reason)) << qText.err;
     // A name to query by is not found, and the message says why there are none.
@@ -49,8 +54,10 @@
     ASSERT_EQ(s.exitCode, 0) << s.err;
     const nlohmann::json sj = Parsed(s.out);
     EXPECT_TRUE(Contains(Warnings(sj), reason)) << s.out;
+    EXPECT_FALSE(sj["tags"].empty()) << s.out;
     for (const auto& t : sj["tags"]) EXPECT_TRUE(t["name"].is_null()) << s.out;
     const ToolRun sText = RunTool({"stats", Utf8(index)});
+    EXPECT_FALSE(Contains(sText.out, "python")) << sText.out;
     EXPECT_TRUE(Contains(sText.err, "vantrel stats: warning: ")) << sText.err;
     EXPECT_TRUE(Contains(sText.err, reason)) << sText.err;
 
@@ -234,13 +241,21 @@
                         "text", "--force", "--quiet"});
     };
     // What a query of `out` shows must be one run's alone; what it leaves out it says why.
-    const auto expectOneRuns = [](const std::filesystem::path& out) {
+    // Where all three files are known to be one run's (`whole`), it may leave out neither
+    // the names nor the key.
+    const auto expectOneRuns = [](const std::filesystem::path& out, bool whole) {
         const ToolRun q = RunTool({"query", Utf8(out), "-t", "0,1", "-k", "1", "--json"});
         ASSERT_EQ(q.exitCode, 0) << q.err;
         const nlohmann::json j = Parsed(q.out);
+        // Every record of both runs carries tag 0, so there is always a best one.
+        ASSERT_EQ(j["results"].size(), 1u) << q.out;
         const bool fromA = j["results"][0]["score"] == 1;
         const nlohmann::json& key = j["results"][0]["key"];
         const nlohmann::json& names = j["tag_names"];
+        if (whole) {
+            EXPECT_FALSE(key.is_null()) << q.out;
+            EXPECT_FALSE(names.is_null()) << q.out;
+        }
         if (!key.is_null()) {
             EXPECT_EQ(key, fromA ? "a-0" : "b-0") << q.out;
         }
@@ -267,7 +282,9 @@
             const auto from = ((mix >> bit++) & 1 ? runB : runA) / Utf8Path(name + suffix);
             std::filesystem::copy_file(from, mixed / Utf8Path(name + suffix));
         }
-        expectOneRuns(mixed / Utf8Path(name));
+        // No bit set is run A's three files, every bit set run B's.
+        const bool whole = mix == 0 || mix == 7;
+        expectOneRuns(mixed / Utf8Path(name), whole);
     }
 
     // And the race itself, a few rounds of it.
@@ -277,6 +294,13 @@
         std::thread first([&] { create(out, inputA); });
         create(out, inputB);
         first.join();
-        expectOneRuns(out);
-    }
-}
+        expectOneRuns(out, false);  // any mix may be left
+    }
+
+    // Whatever the race left, a run alone then replaces all of it.
+    for (const auto& input : {inputA, inputB}) {
+        SCOPED_TRACE(Utf8(input));
+        ASSERT_EQ(create(out, input).exitCode, 0);
+        expectOneRuns(out, true);
+    }
+}
